Remote digital commands can leave the digital boxes of a card's manual controls out of step with the board. If an unprotected output already has the requested state but its box shows the opposite, the command answers OK and the box stays wrong, so the operator sees a false state. After each accepted digital command, the box of every unprotected output should show the state written to the board. Protected outputs and their boxes stay as they are, and so do the answers and the written values. Setting or clearing one output should read the board once, not twice.

The fault is in the loop of WriteAllDigitalCmd. It reads the board's outputs into readBack and goes through outputs 1 to 8. It skips an output in two cases: when the output is protected, and when the requested bit equals the bit in readBack. Only an output that passes both tests has its digitBox moved and its bit changed in state.

The second test is right for state, because a bit that already matches needs no change. It is wrong for the box, because it compares the request with the board and never looks at what the box shows. The code silently assumes that the box agreed with the board beforehand. Where that does not hold, the command skips the very box that needs correcting.

The assumption can fail. A BoolControl starts unticked, whatever the board reports, so a board that still has outputs switched on can meet boxes that are all clear. The existing comment on the read-back accepts such a difference too: a protected output keeps what the board really has, "whatever its box shows". If the box is not trusted as a source for the state, it should not be assumed correct when the command finishes either.

Take a read-back of 0x04, no protection and eight unticked boxes, and let a client send "6". Output 2 differs, so its box is ticked and state becomes 0x06. Output 3 is on in both the request and the read-back, so the loop skips it. The board receives 0x06 while only box 2 is ticked, and the client gets OK.

This matters beyond the display. The model's digitalValue() sums the ticked boxes, and the handler behind a box probably writes that sum. In the example the sum is 2. If the operator then ticks box 1, the board would probably get 0x03, and output 3 would go off although nobody touched it.

The rule I want is that the state sent to the board decides what the boxes show. WriteAllDigital carries all eight outputs in one value, so after the call that value is the best knowledge the program has. The boxes of all unprotected outputs should therefore follow the final state, and the question of whether a bit differed from the read-back drops out.

The smallest remedy would be to move the setChecked call ahead of the comparison. That would correct WriteAllDigitalCmd, and digitalChannel with it, since it ends there. But digitalChannel reads the board, builds a full request from that reading, turns it into text, and hands it to a command that selects the card and reads the board again. With the boxes now following the whole request, the other seven would follow the first reading while protection is worked out from the second.

I prefer one function, writeDigitalOutputs, that takes the outputs a command names and the states it wants for them, both as bits. It selects the card, reads back once, and derives both the write and the boxes from that one reading. Writing all outputs names 0xFF, and setting or clearing one output names a single bit. An output that is not named keeps its read-back bit, so digitalChannel no longer has to assemble a request for the other seven.

Setting all and clearing all can use the same function directly, with 0xFF or 0 as the wanted states. Today they pass the texts "255" and "0" to WriteAllDigitalCmd only for them to be converted back to numbers. Once the shared function takes bits, that detour has no purpose, and text conversion stays with the commands that receive text from a client. Their availability test stays where it is.

The new functions can live in the anonymous namespace and take the card model, the driver and the manual-write flag as arguments. A private member would need a declaration in the class, and nothing here calls for changing the class. The comment at the top of the source says that all digital commands end in WriteAllDigitalCmd, so it has to name the new place and state the rule for the boxes.

Protection needs care because it now plays two parts. It limits which named outputs may be written, and it limits which boxes may move. With a read-back of 0x05, output 1 protected and all boxes unticked, switching output 2 on writes 0x07 both today and afterwards. Today only box 2 is ticked. Afterwards boxes 2 and 3 are ticked, and box 1 is left alone because a remote command has no business with that output. If the named output is itself protected, the read-back state is still written and the answer is still OK.

Moving more boxes must not cause more writes. A ManualWriteGuard has to cover both the box changes and the board write, as it does now, so that the handlers see the flag off and the board gets a single WriteAllDigital call. BoolControl emits its change signal only on a real change, so setting a box that is already right has no effect. The write still happens when no bit changes.

The order of the checks stays. WriteAllDigitalCmd still converts its text before the card is selected, so a bad text throws with the board untouched, and only the low 8 bits of the number count. digitalChannel still tests the card and the range 1 to 8 before any driver call. The one difference at the driver is that a command for one output selects the card and reads back once instead of twice. Whether any test counts those calls still has to be checked.

A test should start with a read-back of 0x04 and clear boxes, send "6", and expect one write of 0x06 with boxes 2 and 3 ticked. The opposite case is a read-back of 0 with box 3 ticked and a request of "0", after which the box must be clear. A third test should switch on a single output while another unprotected box is stale, and should check that a protected box does not move. The manual-write flag should be on again after each command.

@@ -2,9 +2,10 @@
  * Checks the arguments of each output command, applies the card's restrictions and brings board
  * and manual controls to the same state. Single analog values go through the scroll bar, whose
  * handler writes the board; the all-channel commands write the board directly and move the
- * controls under a ManualWriteGuard. The digital commands all end in WriteAllDigitalCmd, the one
- * place where protected outputs are held back. Driver calls name no card, so SetCurrentDevice()
- * has to come before them.
+ * controls under a ManualWriteGuard. The digital commands all end in writeDigitalOutputs(), the
+ * one place where protected outputs are held back and the digital boxes are moved. The box of an
+ * unprotected output always follows the state that is written, also when the board had that state
+ * before. Driver calls name no card, so SetCurrentDevice() has to come before them.
  */
 #include "board/OutputCommands.h"
 
@@ -28,6 +29,60 @@
 bool isAnalogValue(qint32 value)
 {
     return value >= 0 && value <= 255;
+}
+
+// A digital state holds one bit per output: output 1 is the lowest bit, output 8 the highest.
+constexpr quint8 AllDigitalOutputs = 0xFF;
+
+quint8 digitalBit(int output)
+{
+    return quint8(1u << (output - 1));
+}
+
+// The outputs that remote commands may change; the bits of protected outputs are clear.
+quint8 changeableOutputs(const OutputFilterModel &filters)
+{
+    quint8 outputs = 0;
+    for (int k = 1; k <= 8; ++k) {
+        if (!filters.isProtected(k))
+            outputs = quint8(outputs | digitalBit(k));
+    }
+    return outputs;
+}
+
+// Brings the boxes of the given outputs to the state and leaves the other boxes alone. The caller
+// holds the ManualWriteGuard.
+void showDigitalState(ManualOutputModel &manual, quint8 outputs, quint8 state)
+{
+    for (int k = 1; k <= 8; ++k) {
+        const quint8 bit = digitalBit(k);
+        if (outputs & bit)
+            manual.digitBox(k).setChecked(state & bit);
+    }
+}
+
+// Gives the named outputs their requested bits, except the protected ones. All other outputs are
+// written back as the board has them.
+void writeDigitalOutputs(quint8 card, CardModel &model, BoardDriver &driver,
+                         ManualWriteFlag &manualWrite, quint8 named, quint8 requested)
+{
+    driver.SetCurrentDevice(card);
+    // The board's own output state is the base, so a protected output keeps what the board really
+    // has, whatever its box shows.
+    const quint8 readBack = quint8(driver.ReadBackDigitalOut());
+    const quint8 changeable = changeableOutputs(model.outputFilters);
+    const quint8 affected = quint8(named & changeable);
+    // Example: read back 0x05, all outputs named, requested 0x06, output 1 protected. Output 1
+    // stays on, output 2 is switched on, output 3 already matches, so state becomes 0x07.
+    const quint8 state = quint8((readBack & ~affected) | (requested & affected));
+    // Held over the box changes and the write, so the boxes follow without writing and the board
+    // gets one call.
+    ManualWriteGuard guard(manualWrite);
+    // Every unprotected box follows, not only those of outputs that change: a box may have
+    // differed from the board before the command.
+    showDigitalState(model.manualOutputs, changeable, state);
+    // Written even when no bit changed, so each accepted command reaches the board.
+    driver.WriteAllDigital(state);
 }
 
 } // namespace
@@ -147,30 +202,8 @@
     // No emptiness test: an empty text fails the conversion. Only the low
     // 8 bits count (256 acts as 0, -1 as 255).
     const quint8 requested = quint8(toInteger(value));
-    BoardDriver &driver = m_driver;
-    driver.SetCurrentDevice(card);
-    // The board's own output state is the base for the comparison, so a protected output keeps
-    // what the board really has, whatever its box shows.
-    const quint8 readBack = quint8(driver.ReadBackDigitalOut());
-    quint8 state = readBack;
-    {
-        // Held until the end of the block, over the box changes and the write, so the boxes follow
-        // without writing and the board gets one call.
-        ManualWriteGuard guard(m_manualWrite);
-        const OutputFilterModel &filters = m_cards.at(card)->outputFilters;
-        ManualOutputModel &manual = m_cards.at(card)->manualOutputs;
-        // Example: read back 0x05, requested 0x06, output 1 protected. Output 1 differs but is
-        // skipped, output 2 is switched on, output 3 already matches, so state becomes 0x07.
-        for (int k = 1; k <= 8; ++k) {
-            const quint8 bit = quint8(1u << (k - 1));
-            if (filters.isProtected(k) || (requested & bit) == (readBack & bit))
-                continue;
-            manual.digitBox(k).setChecked(requested & bit);
-            state = quint8((state & ~bit) | (requested & bit));
-        }
-        // Written even when no bit changed, so each accepted command reaches the board.
-        driver.WriteAllDigital(state);
-    }
+    writeDigitalOutputs(card, *m_cards.at(card), m_driver, m_manualWrite, AllDigitalOutputs,
+                        requested);
     return Ok;
 }
 
@@ -183,15 +216,13 @@
     const qint32 k = toInteger(output);
     if (!m_cards.at(card)->isAvailable() || k < 1 || k > 8)
         return Error;
-    BoardDriver &driver = m_driver;
-    driver.SetCurrentDevice(card);
-    // Starts from the present outputs so that the other seven are requested as they are. With 0x05
-    // on the board, switching output 2 on asks for 0x07 and switching output 1 off asks for 0x04.
-    quint8 state = quint8(driver.ReadBackDigitalOut());
-    const quint8 bit = quint8(1u << (k - 1));
-    state = on ? quint8(state | bit) : quint8(state & ~bit);
-    // Through the all-outputs command, so protection applies to the named output too.
-    return WriteAllDigitalCmd(card, QString::number(state));
+    // Only this output is named, so the other seven are written back as they are. With 0x05 on the
+    // board and no protection, switching output 2 on writes 0x07 and switching output 1 off writes
+    // 0x04.
+    const quint8 bit = digitalBit(k);
+    writeDigitalOutputs(card, *m_cards.at(card), m_driver, m_manualWrite, bit,
+                        on ? bit : quint8(0));
+    return Ok;
 }
 
 QString OutputCommands::SetDigitalChannelCmd(quint8 card, const QString &output)
@@ -208,14 +239,17 @@
 {
     if (!m_cards.at(card)->isAvailable())
         return Error;
-    return WriteAllDigitalCmd(card, QStringLiteral("255"));
+    writeDigitalOutputs(card, *m_cards.at(card), m_driver, m_manualWrite, AllDigitalOutputs,
+                        AllDigitalOutputs);
+    return Ok;
 }
 
 QString OutputCommands::ClearAllDigitalCmd(quint8 card)
 {
     if (!m_cards.at(card)->isAvailable())
         return Error;
-    return WriteAllDigitalCmd(card, QStringLiteral("0"));
+    writeDigitalOutputs(card, *m_cards.at(card), m_driver, m_manualWrite, AllDigitalOutputs, 0);
+    return Ok;
 }
 
 QString OutputCommands::ResetCounterCmd(quint8 card, const QString &counter)
